The code that turns property values into text and back repeats its rules and is harder to check than it should be. The decimal parser handles the 32-bit limits through two separate checks on a negated accumulator. The choice entry search, the fallback to the built-in yes and no words, and the pair of valid yes/no keys are each spelled out twice. The colour text relies on a buffer sized by hand.

Rewrite these conversions so that each rule stands in one place and number parsing rests on the standard library. Callers must get exactly the results they get today.

The conversions here are correct as far as I can see, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to work out before trusting them. The worst case is TextToLong32, so I start there and then treat the smaller repetitions in the same way.

TextToLong32 accumulates its digits as a negative int64_t so that INT32_MIN is reachable. Because of that choice it needs two range checks. The one in the loop returns a limit as soon as value drops below INT32_MIN. The one in the last line exists only for positive 2147483648, whose negated form still fits and therefore passes the loop. Each check carries a comment explaining why the other one is not enough, which is a sign that the arithmetic is too clever for what it does.

std::from_chars already parses a decimal int32_t, stops at the first character that is not a digit, and reports overflow as std::errc::result_out_of_range. It leaves the output variable untouched when there are no digits or when the number does not fit. If value starts at 0, the "no digits" case gives 0 without any extra code, and the overflow case becomes a single test that picks INT32_MIN or INT32_MAX by the sign.

I considered calling strtol directly, since its behaviour is what this function imitates. It needs a zero-terminated string, so the std::string_view would have to be copied first. Its long is also 64 bits wide on some platforms, so a 32-bit clamp would still be needed afterwards. std::from_chars works on a pointer range and on int32_t itself, so it avoids both problems.

There are two differences between std::from_chars and the present function that I have to bridge. It does not skip leading white space, so I keep IsCSpace and remove that prefix with std::find_if_not. It also accepts a minus sign but not a plus sign, so I drop a leading plus before the call. IsCSpace stays as it is, because its fixed list of six characters does not depend on the locale as std::isspace does.

Dropping the plus opens a trap. For "+-5" the present code consumes the plus, meets the minus where it expects a digit, and returns 0. If I only removed the plus, std::from_chars would see "-5" and return -5. So after removing a plus I return 0 when a minus follows. The opposite order, "-+5", needs no such care, because std::from_chars finds no digit after its minus and leaves value at 0.

Take " +2147483648" as an example. Today the blank and the plus are skipped, value reaches -2147483648, the loop check does not fire, and the last line turns the result into 2147483647. In the new version the same prefix is removed, std::from_chars reports result_out_of_range, negative is false, and the result is again 2147483647. For "-2147483648" the old code returns the accumulated value, and the new code gets the same number from std::from_chars, because it fits in int32_t.

The second repetition is in CQorPropertyComboItem. GetText and HasKey each walk entries looking for a key; they differ only in what they return. A small FindEntry that returns a pointer to the entry, or null, serves both. It uses std::find_if and so takes the first match, as both loops do now. That matters because entries is a public vector, and other code could in principle put the same key in twice. GetText still gives an empty string when selected_key has no entry.

CQorPropertyBoolItem has the same kind of duplication in its data. It fills entries with the keys 1 and 0, and then its last line tests key against 1 and 0 again. Asking HasKey(key) instead makes the entries the only statement of which keys exist. With key 1 or 0 selected_key is that key, and with key 7 it is -1, exactly as before. The order matters here: the question has to come after both emplace_back calls, and it does.

LoadYesNoStrings loads two strings and applies the same empty-text fallback to each. ResStringOr does the load and the fallback once, and the function becomes two assignments. The fallback must stay separate for each word, since the program has a test that expects a loaded "Ja" beside the built-in "Нет". One small difference is that the first word is now stored before the second is loaded. That would only be noticeable if LoadResString threw in between, which I do not consider a case worth preserving the old order for.

The colour text goes through std::snprintf into a char array of exactly 8 bytes, which works only as long as the format and the size agree. AppendHexByte appends two upper-case digits for one channel to a std::string, so no buffer size has to be kept in step. For color 0x0000FF the channels are 255, 0 and 0, and both versions give "#FF0000". GetRValue, GetGValue and GetBValue each mask their result to one byte, so the shift by 4 always gives an index from 0 to 15. <cstdio> is then no longer needed.

For the font item I move the height calculation into PointsFromHeight, next to the other rules, and pass it the resolution as an argument. FormatValue still calls PropertyScreenDpi each time, so a changed source takes effect at the next formatting. The formula keeps its sign and its call to MulDiv: a height of -12 at 96 DPI gives 9, and a positive 12 still gives -9. That second result looks odd in a font caption, but changing it would be a different task, so I leave it alone.

I put the helpers in the unnamed namespace, beside g_dpi_source and IsCSpace. They are details of this source file, and no declaration that other files use has to change. TextToLong32, LoadYesNoStrings and HasKey keep their signatures, so the settings dialog and the property list code that call them need no attention. I keep std::to_string for the points, because it is already a single clear call and replacing it would gain nothing.

A test should pin down the inputs where the new parser could drift from the old one: "", "-", "+-5", "-+5", "  42abc", both 32-bit limits, one step beyond each limit, and a digit run too long for 64 bits. The other conversions deserve a short check each: a colour with a channel below 16, to prove the leading zero; a choice item whose selected key has no entry; a yes/no item built with a key other than 1 and 0; and a font at -12 and 96 DPI. All of these should pass both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -6,7 +6,9 @@
  */
 #include "controls/core/property_item.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/app_globals.h"
 #include "base/res_string.h"
@@ -20,6 +22,35 @@
 }
 int (*g_dpi_source)() = &DefaultDpi;
 
+using ComboEntry = std::pair<int32_t, std::string>;
+
+// The first entry with the key, or null when there is none.
+const ComboEntry* FindEntry(const std::vector<ComboEntry>& entries, int32_t key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const ComboEntry& entry) { return entry.first == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// String `id` of the resource module, or the built-in word when that is missing or empty.
+std::string ResStringOr(uint32_t id, const char* built_in) {
+    std::string text = LoadResString(id);
+    if (text.empty()) text = built_in;
+    return text;
+}
+
+// Appends a colour channel, 0 to 255, as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, int channel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+}
+
+// A negative height is the character height in pixels: -12 at 96 DPI gives 12 * 72 / 96 = 9
+// points.
+int32_t PointsFromHeight(int32_t height, int dpi) {
+    return -MulDiv(height, 72, dpi);
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,21 +60,20 @@
 // Skips leading blanks, stops at the first character that is not a digit, and returns 0 if there
 // was none. Values out of range stop at the 32-bit limits.
 int32_t TextToLong32(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a negative number, which reaches INT32_MIN.
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 - (text[i] - '0');
-        // Leaving here also keeps a long run of digits from overflowing the 64-bit value.
-        if (value < INT32_MIN) return negative ? INT32_MIN : INT32_MAX;
+    const auto start = std::find_if_not(text.begin(), text.end(), IsCSpace);
+    text.remove_prefix(static_cast<size_t>(start - text.begin()));
+    const bool negative = text.starts_with('-');
+    // from_chars reads a minus but no plus, so a plus is dropped first. A minus after it is not
+    // a second sign: "+-5" has no digits where they are due and gives 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    if (negative) return static_cast<int32_t>(value);
-    // Positive 2147483648 passes the loop's check, since its negative still fits, and is cut to
-    // INT32_MAX here.
-    return value < -int64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(-value);
+    // Stays 0 when from_chars finds no digits.
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+    return value;
 }
 
 int PropertyScreenDpi() {
@@ -56,10 +86,8 @@
 }
 
 void LoadYesNoStrings(uint32_t yes_id, uint32_t no_id) {
-    std::string yes = LoadResString(yes_id);
-    std::string no = LoadResString(no_id);
-    g_strPropertyYesNo[0] = yes.empty() ? "Да" : std::move(yes);
-    g_strPropertyYesNo[1] = no.empty() ? "Нет" : std::move(no);
+    g_strPropertyYesNo[0] = ResStringOr(yes_id, "Да");
+    g_strPropertyYesNo[1] = ResStringOr(no_id, "Нет");
 }
 
 const std::string& PropertyYesText() {
@@ -95,15 +123,12 @@
 
 // A selected key without an entry, such as -1, gives an empty text.
 std::string CQorPropertyComboItem::GetText() const {
-    for (const auto& [key, entry] : entries)
-        if (key == selected_key) return entry;
-    return {};
+    const ComboEntry* entry = FindEntry(entries, selected_key);
+    return entry ? entry->second : std::string();
 }
 
 bool CQorPropertyComboItem::HasKey(int32_t key) const {
-    for (const auto& entry : entries)
-        if (entry.first == key) return true;
-    return false;
+    return FindEntry(entries, key) != nullptr;
 }
 
 // A key that is already present changes nothing, not even the selection when select is set.
@@ -119,23 +144,22 @@
     : CQorPropertyComboItem(id, category_id, std::move(name), std::move(description)) {
     entries.emplace_back(1, PropertyYesText());
     entries.emplace_back(0, PropertyNoText());
-    // Any key but 1 and 0 becomes -1, which matches no entry, so the item shows neither word.
-    selected_key = key == 1 || key == 0 ? key : -1;
+    // Any key but the two above becomes -1, which matches no entry, so the item shows neither
+    // word.
+    selected_key = HasKey(key) ? key : -1;
 }
 
 std::string CQorPropertyColorItem::FormatValue() const {
-    // Exactly "#RRGGBB" and the terminating zero. COLORREF keeps red in its low byte, so 0x0000FF
-    // is written as "#FF0000".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%.2X%.2X%.2X", GetRValue(color), GetGValue(color),
-                  GetBValue(color));
+    // "#RRGGBB". COLORREF keeps red in its low byte, so 0x0000FF is written as "#FF0000".
+    std::string text = "#";
+    AppendHexByte(text, GetRValue(color));
+    AppendHexByte(text, GetGValue(color));
+    AppendHexByte(text, GetBValue(color));
     return text;
 }
 
 std::string CQorPropertyFontItem::FormatValue() const {
-    // A negative lfHeight is the character height in pixels: -12 at 96 DPI gives 12 * 72 / 96 = 9
-    // points.
-    const int32_t points = -MulDiv(font.lfHeight, 72, PropertyScreenDpi());
+    const int32_t points = PointsFromHeight(font.lfHeight, PropertyScreenDpi());
     return std::string(font.FaceName()) + ", " + std::to_string(points);
 }
 
